The settings probe can exit with 0 without having used the settings dialog. If the dialog is not open, or the row of N[1] does not become current, a coefficient that already equals the value given still counts as success. With the wrong row current, the value can even be saved to another coefficient. In these cases the probe should type nothing, say so on standard error and exit with 1.

The probe's verdict rests on one comparison: after `N13Click` returns, `RuleCoefficients[1]` must equal the parsed value. That says what the coefficient is, not how it came to be so. The scripted steps never check that they reached their target. They compute a rectangle for row 1, column 1, click its centre, and then type into `DBEdit1` and press `Button1` whatever the click achieved.

Two things can go wrong. `TForm5` reports a database it cannot open and closes itself, so there may be no open dialog to work with. If N[1] is already 1.2 and the probe is called with 1.2, the present lines print 1.2 and return 0 although nothing was entered. The second case is worse. `DBEdit1` edits column N of the current row, and the dialog opens on the first row. If the index is invalid or the click misses, a call with 1.5 types 1.5 into the first row's field and saves it as N[0]. When the click misses, N[1] stays at 1.2 and the status is 1, but the probe has changed the wrong coefficient in the database that the package test inspects afterwards.

I make the steps check their own preconditions. They stop at once when the dialog is not visible. Otherwise they click only a valid index, and they type and save only when the grid's current row is the row of that index. A local flag, `entered`, records that this point was reached. With it, the 1.2 call on a dialog that is not open still prints 1.2, but also prints a message to standard error and returns 1. In the missed-click case 1.5 is never typed, N[0] keeps its value, and the status is again 1. Setting the current row directly with `setCurrentIndex` would be shorter, but the probe is meant to act as a user does, so the mouse click stays and I only verify its effect.

Requiring the coefficient to differ from the value beforehand would also expose a run that did nothing. It would, however, reject a legitimate second call with the same value, which has to keep working. `entered` therefore means only that the value was typed and `Button1` pressed; the final comparison still decides whether N[1] holds the value. The path that types nothing must also close the dialog, because `N13Click` would otherwise probably never return. The existing `Button2` click stays outside the new condition and covers that. The timer's lambda holds references to locals, but its context object is the form, so a shot still pending when the form is destroyed is dropped.

The coefficient is still printed to standard output before the new check, so a caller reading that line gets it on failure too. A test should pin down that an ordinary call still returns 0, that a repeated call with the same value does as well, and that a rules database the dialog cannot open gives 1 even when N[1] already matches. It is also worth checking that N[0] is untouched when the table has only one row.

@@ -72,23 +72,36 @@
     form->show();
 
     // Runs once the event loop is running after N13Click starts: it clicks row 1, column 1 of the
-    // grid, replaces DBEdit1's text with the value, and clicks Button1, then Button2 if the dialog
-    // is still open.
+    // grid and, when that row has become the current one, replaces DBEdit1's text with the value
+    // and clicks Button1; then Button2 if the dialog is still open.
+    bool entered = false; // the value was typed into the row of N[1] and Button1 clicked
     QTimer::singleShot(0, form.get(), [&] {
         tpworm::TForm5& d = *form->Form5;
-        const QRect cell = d.DBGrid1->visualRect(d.ADOTable1->index(1, 1));
-        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        d.DBEdit1->selectAll();
-        QTest::keyClick(d.DBEdit1, Qt::Key_Backspace);
-        QTest::keyClicks(d.DBEdit1, value);
-        d.Button1->click();
+        // A dialog that could not open its table closes itself: there is nothing to fill in.
+        if (!d.isVisible())
+            return;
+        const QModelIndex cell = d.ADOTable1->index(1, 1);
+        if (cell.isValid())
+            QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, d.DBGrid1->visualRect(cell).center());
+        // DBEdit1 edits the current row: on any other row the value would go to another coefficient.
+        if (cell.isValid() && d.DBGrid1->currentIndex().row() == cell.row()) {
+            d.DBEdit1->selectAll();
+            QTest::keyClick(d.DBEdit1, Qt::Key_Backspace);
+            QTest::keyClicks(d.DBEdit1, value);
+            d.Button1->click();
+            entered = true;
+        }
         if (d.isVisible())
             d.Button2->click();
     });
     form->N13Click();
-    // Prints the coefficient N[1] as loaded after the dialog closes, and exits with 0 only when it
-    // equals the value given, parsed with StrToFloat.
+    // Prints the coefficient N[1] as loaded after the dialog closes, and exits with 0 only when the
+    // value was entered in the dialog and the coefficient equals it, parsed with StrToFloat.
     const double loaded = form->Design.RuleCoefficients[1];
     std::printf("%s\n", tpworm::FloatToStr(loaded).toUtf8().constData());
+    if (!entered) {
+        std::fprintf(stderr, "the value was not entered: no row of N[1] to edit in the settings dialog\n");
+        return 1;
+    }
     return loaded == static_cast<double>(tpworm::StrToFloat(value)) ? 0 : 1;
 }
